The tests of validate() approach several of its checks from one side only. A count is tried when entityCount is too high and when a page's count is too low, but not the other way round. The loop in the page chain always spans two pages, and the limit on findings is always below their number. Sound but unusual sets are untested too: two handles on the same data, a set whose items were all taken out, and disabled iterators that are still registered. Please cover these boundary cases, so that a one-sided comparison or a false alarm in validate() is noticed.

validate() can fail in two ways: it can miss a corruption, or it can report a fault in a set that is sound. The present cases exercise both, but some of them touch a check at one point only. A comparison that is wrong on the other side of that point would pass unnoticed. I want to try the opposite side of these checks, and also some legal states that a careless check could mistake for damage.

The item count is the clearest example. The present expectation is the sentence "entityCount is 4, but 3 slots are occupied.", so the count is higher than the number of occupied slots. If validate() compared with greater-than instead of not-equal, this case would still pass. With three items and entityCount planted as 2, such a comparison finds nothing and the new case fails. A correct validate() returns "entityCount is 2, but 3 slots are occupied."

The count of a page has the same weakness in the opposite direction. The present sentence is "Page 0 counts 2 occupied slots, but has 3.", where the page claims too few. I plant 4 in liveCount while three slots are occupied, and expect "Page 0 counts 4 occupied slots, but has 3." A page that claims too many items matters as much as one that claims too few, because the store probably relies on this count to decide when a page is empty.

For the chain of pages, the present case expects a link from page 1 back to page 0. The shortest possible loop is a single page whose next pointer leads to itself. A walk that compares each page only with the pages before it, and forgets the current one, would find the two-page loop but run forever on this one. With one item there is one page, so the tail is also the head, and planting the head in tail->next makes the loop. The expected sentence follows the existing wording with both numbers 0.

The limit on findings needs its exact boundary. At present a limit of 2 with five findings gives two sentences and "3 more findings are left out.", and the call without a limit returns five. When the limit is 5, all the findings fit and nothing is left out. An off-by-one error could drop the fifth finding, or append a sentence about 0 more findings. I list all five sentences for this call, because checking only the size would accept four findings plus a closing sentence.

The other half concerns sound sets. Copying a GxapSelectSet shares its data, so refCount becomes 2, which is a normal state. I validate both handles, since each of them must be accepted. I also assert that there are two owners before calling validate(). Without that assertion, the case would lose its meaning if copying ever stopped sharing.

A set whose items were all taken out differs from a set that never had any, because its store has already been used. Three ids go in, the same three come out, and the count is asserted to be 0. I do not assert whether the store still has a page afterwards. That is the store's decision, and validate() has to accept either result. The takeOutIds helper also deletes the records, so the case leaves no memory behind.

Disabled iterators are the subtlest of these states. disable() sets truckerIterator to null but leaves the iterator registered, so two disabled iterators have equal null pointers. A check for two iterators with one store position could take that for sharing if it did not skip null. I therefore use two disabled iterators, since a single one could not trigger the false alarm. Asserting that both are still registered makes sure that validate() really meets them.

I considered widening the existing cases by planting several values in each of them. Separate cases are better here, because every corruption then lives in its own scope and a failure names the exact boundary. The limit is the exception: its new call needs the same five findings as its neighbours, so it belongs in the same test, before updateDataMap() repairs the index. I also considered negative vector lengths, but the sentence that validate() gives for them still has to be checked, so I leave them out.

The corruptions use Planted, which puts the old value back when the test ends, so the set is sound again before it is destroyed. The sound cases plant nothing. The expected sentences reuse the present wording with other numbers, so these cases should hold for validate() as it is now. They only pin down its behaviour, and nothing in the library has to change. No existing expectation is weakened.

@@ -139,6 +139,35 @@
     EXPECT_THAT(validate(filled.set), IsEmpty());
 }
 
+// A copy of the handle shares the data, so refCount is 2. Both handles must be found sound.
+TEST_F(Validate, FindsNothingInTwoSetsThatShareTheirData) {
+    const Filled filled(2);
+    const GxapSelectSet sharer(filled.set);
+    ASSERT_EQ(kvtest::owners(filled.set), 2U);
+    EXPECT_THAT(validate(filled.set), IsEmpty());
+    EXPECT_THAT(validate(sharer), IsEmpty());
+}
+
+// Unlike a set that never had items, this one has a store that was used before.
+TEST_F(Validate, FindsNothingInASetWhoseItemsWereAllTakenOut) {
+    Filled filled(3);
+    kvtest::takeOutIds(filled.set, 1, 3);
+    ASSERT_EQ(kvtest::count(filled.set), 0U);
+    EXPECT_THAT(validate(filled.set), IsEmpty());
+}
+
+// A disabled iterator stays registered, but its store position is null. Two nulls must not count as
+// one position that two iterators share.
+TEST_F(Validate, FindsNothingInASetWithDisabledIterators) {
+    const Filled filled(1);
+    auto first = filled.set.begin();
+    auto second = filled.set.begin();
+    first.disable();
+    second.disable();
+    ASSERT_EQ(kvtest::registrations(filled.set), 2);
+    EXPECT_THAT(validate(filled.set), IsEmpty());
+}
+
 // The reference count of a shared block and the allocation counters must not move across validate.
 TEST_F(Validate, ReadsOnly) {
     SetOf s{{1}, {1, 2}, {3}};
@@ -245,6 +274,13 @@
     EXPECT_THAT(validate(filled.set), ElementsAre("entityCount is 4, but 3 slots are occupied."));
 }
 
+TEST_F(Validate, FindsACountOfItemsThatIsTooLow) {
+    const Filled filled(3);
+    // The count claims 2 items while 3 slots are occupied.
+    const Planted<std::uint32_t> planted(data(filled).entityCount, 2);
+    EXPECT_THAT(validate(filled.set), ElementsAre("entityCount is 2, but 3 slots are occupied."));
+}
+
 // ---- The store
 
 TEST_F(Validate, FindsAHeadWithoutATail) {
@@ -278,6 +314,13 @@
     // The last page links back to the first, so walking the chain would never end.
     const Planted<Store::Page*> planted(filled.store().tail->next, filled.store().head);
     EXPECT_THAT(validate(filled.set), ElementsAre("The chain of pages leads from page 1 back to page 0."));
+}
+
+TEST_F(Validate, FindsAPageThatLeadsToItself) {
+    const Filled filled(1);
+    // The only page is head and tail at once. Its link to itself is the shortest possible ring.
+    const Planted<Store::Page*> planted(filled.store().tail->next, filled.store().head);
+    EXPECT_THAT(validate(filled.set), ElementsAre("The chain of pages leads from page 0 back to page 0."));
 }
 
 TEST_F(Validate, FindsAPageWithoutSlots) {
@@ -311,6 +354,13 @@
     // The page claims 2 occupied slots while 3 are occupied.
     const Planted<std::uint32_t> planted(filled.store().head->liveCount, 2);
     EXPECT_THAT(validate(filled.set), ElementsAre("Page 0 counts 2 occupied slots, but has 3."));
+}
+
+TEST_F(Validate, FindsACountOfAPageThatIsTooHigh) {
+    const Filled filled(3);
+    // The page claims 4 occupied slots while 3 are occupied.
+    const Planted<std::uint32_t> planted(filled.store().head->liveCount, 4);
+    EXPECT_THAT(validate(filled.set), ElementsAre("Page 0 counts 4 occupied slots, but has 3."));
 }
 
 TEST_F(Validate, FindsASlotWithAnUnknownMark) {
@@ -578,6 +628,12 @@
     EXPECT_THAT(validate(filled.set, 2), ElementsAre("No index entry leads to item 0 (page 0, slot 0).",
                                                      "No index entry leads to item 1 (page 0, slot 1).",
                                                      "3 more findings are left out."));
+    // With a limit of 5, the five findings just fit, so no closing sentence follows them.
+    EXPECT_THAT(validate(filled.set, 5), ElementsAre("No index entry leads to item 0 (page 0, slot 0).",
+                                                     "No index entry leads to item 1 (page 0, slot 1).",
+                                                     "No index entry leads to item 2 (page 0, slot 2).",
+                                                     "No index entry leads to item 3 (page 0, slot 3).",
+                                                     "No index entry leads to item 4 (page 0, slot 4)."));
     // Without a limit, all five findings are returned.
     EXPECT_EQ(validate(filled.set).size(), 5U);
     edit(filled.set).updateDataMap();
